The zip container test takes its facts from the local headers and checks little of the central directory, which is what unzip programs normally go by. A directory whose checksums, sizes or offsets disagree with the local headers can slip through. The walk also trusts the compressed size it reads, so a damaged package can send the test reading outside the bytes instead of failing cleanly.

Please have the test check that the directory and the local headers tell the same story for every entry, that nothing stray lies between the records, and that a malformed package gives a readable failure.

The test reads the raw records because, as its comment says, the zip reader hides them. In practice it walks the local headers, collects their names, and reads two things from the end record: its signature and its comment length. The central directory, which lies between the last entry's data and the end record, is not parsed by the test itself. It is touched only indirectly, through `unzipAll`, and there only the part names and their count are compared.

That leaves a real gap, because a zip file states the method, time, date, checksum, sizes and name of an entry twice. One copy is in the local header and the other in the directory, which also stores the offset of the local header. Most tools open a package through the directory. If the two copies differ, one program may accept the file while a stricter one refuses it, and the present checks compare neither checksums nor offsets.

The second weakness is in the walk itself. The loop condition calls `le32(bytes, at)` with no bound, and `at` grows by a `csize` taken from the bytes under test. Suppose a package is 5000 bytes long and its first header wrongly states a `csize` of 90000. The name "[Content_Types].xml" has 19 characters, so `at` becomes 90049 and the next `le32` copies four bytes from far outside the string. The result is undefined behaviour where a test failure belongs.

The names have a similar problem. `ASSERT_FALSE(names.empty())` lets a list of one or two names through, yet the next loop reads `names[0]` to `names[2]`. With two names, `names[2]` is out of range. Requiring at least as many entries as there are expected names turns that case into an ordinary assertion failure, and it still covers the empty list.

I start from the end record, whose signature is already asserted. It holds the entry count at offset 10, the directory's size at 12 and its start at 16. I assert that start plus size equals `eocd`. This is a useful property in itself, since it means the directory ends exactly where the end record begins. It also guarantees that the start is no greater than `eocd`, so it can serve as the limit of the local walk.

For the comparison I want one small struct that holds what either kind of header states. The two layouts make this cheap: the fields from the method to the extra field's length come in the same order and with the same widths in both. The run begins 8 bytes into a local header and 10 bytes into a central one, and it is 22 bytes long. One function can therefore read both, given the position of the method and the position of the name, which is 30 or 46 bytes into the header. Two hand-written field lists would invite a mistyped offset in one of them.

The struct gets a defaulted `operator==`, so one `EXPECT_EQ` per entry covers every field, including any added to the struct later. By default gtest would print such a struct as raw bytes, which helps nobody, so I also give it a `PrintTo` that names each value. The alternative is nine separate expectations per entry, which is longer and easier to leave incomplete.

The local walk keeps its current checks on method, time, date and extra field, and it takes `offset` from its own position. It continues only while 30 bytes fit before the directory. In the 5000-byte example, 90049 + 30 is greater than any directory start inside the file, so the loop stops without another read. The assertion that `at` equals the directory's start then fails and shows both numbers. The same assertion catches stray bytes between the last entry's data and the directory.

The central walk continues from that point and needs 46 bytes before `eocd` for each record. It reads the stored offset at 42 and the entry comment's length at 32, which has to be zero because the writer promises no comment. It must finish exactly at `eocd`. After that the end record's count has to match the number of local headers, and each central record has to equal its local one in the same position. Since the local extra field length is already checked to be zero, equality extends that to the directory as well.

To see the difference in an ordinary case, take a first entry whose `csize` is 300. The second local header starts at 49 + 300 = 349, and both versions of the walk find it there. Now let the directory state 0 as the offset of "_rels/.rels". No check in the present test reads that offset, so whether anything fails depends on how the reader reacts to it. With the comparison, the central record says 0, the local one says 349, and the message prints both records by name.

One more link is worth pinning down: the uncompressed size. Two copies can agree with each other and still be wrong, so I compare the `usize` of each entry with the length of the text that `unzipAll` returns for the part. I do not recompute the checksum from the text. The reader probably verifies it while inflating, and a checksum routine inside the test would be more code to trust. Agreement between the two stored checksums is the part the test can add simply.

These expectations should hold for the writer as it stands. It documents deflate, entries in the order given, zero DOS date and time, no extra fields and no comment. The existing walk already depends on `csize` being filled in the local header, which implies that sizes and checksum are not deferred to a record behind the data. I leave out the version and flag fields, because the writer makes no promise about them and a check there would fix an accident rather than a property. Apart from the standard header for `std::ostream`, the test needs nothing new from outside.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "support.h"
 
@@ -61,7 +62,40 @@
   return v;
 }
 
-// Reads the container's records directly: the zip reader hides them.
+// What the container states about one entry. The format states it twice: in the local header in
+// front of the data and in the central directory behind the last entry.
+struct EntryRecord {
+  std::string name;
+  std::uint16_t method = 0, time = 0, date = 0, xlen = 0;
+  std::uint32_t crc = 0, csize = 0, usize = 0;
+  size_t offset = 0;  // where the local header starts
+  bool operator==(const EntryRecord&) const = default;
+};
+
+// gtest finds this by its name, so a mismatch shows the fields instead of raw bytes.
+void PrintTo(const EntryRecord& r, std::ostream* os) {
+  *os << r.name << " at " << r.offset << ": method " << r.method << ", time " << r.time
+      << ", date " << r.date << ", extra " << r.xlen << ", crc " << r.crc << ", csize " << r.csize
+      << ", usize " << r.usize;
+}
+
+// Both kinds of header hold the same run of fields, from the method to the extra field's length.
+// It starts 8 bytes into a local header and 10 into a central one; the caller keeps its 22 bytes
+// within the string and sets the offset.
+EntryRecord readFields(const std::string& s, size_t method, size_t name) {
+  EntryRecord r;
+  r.method = le16(s, method);
+  r.time = le16(s, method + 2);
+  r.date = le16(s, method + 4);
+  r.crc = le32(s, method + 6);
+  r.csize = le32(s, method + 10);
+  r.usize = le32(s, method + 14);
+  r.xlen = le16(s, method + 20);
+  r.name = s.substr(name, le16(s, method + 18));
+  return r;
+}
+
+// Reads the container's records directly, local and central: the zip reader hides them.
 TEST(DocxGolden, ZipContainerIsDeterministic) {
   for (const auto& name : fixtureNames()) {
     SCOPED_TRACE(name);
@@ -73,28 +107,51 @@
     size_t eocd = bytes.size() - 22;
     ASSERT_EQ(le32(bytes, eocd), 0x06054b50u) << "end record not last: a comment follows";
     EXPECT_EQ(le16(bytes, eocd + 20), 0) << "comment length";
-    std::vector<std::string> names;
+    // The directory must end where the end record starts, so its own start is a safe limit for the
+    // walk over the local headers.
+    size_t count = le16(bytes, eocd + 10);
+    size_t dir = le32(bytes, eocd + 16);
+    EXPECT_EQ(le16(bytes, eocd + 8), count) << "entries on this disk";
+    ASSERT_EQ(dir + le32(bytes, eocd + 12), eocd) << "directory does not end at the end record";
+    std::vector<EntryRecord> locals;
     size_t at = 0;
-    while (le32(bytes, at) == 0x04034b50u) {
-      EXPECT_EQ(le16(bytes, at + 8), 8) << "deflate";
-      EXPECT_EQ(le16(bytes, at + 10), 0) << "time";
-      EXPECT_EQ(le16(bytes, at + 12), 0) << "date";
-      std::uint32_t csize = le32(bytes, at + 18);
-      std::uint16_t nlen = le16(bytes, at + 26), xlen = le16(bytes, at + 28);
-      EXPECT_EQ(xlen, 0) << "extra field";
-      names.push_back(bytes.substr(at + 30, nlen));
+    while (at + 30 <= dir && le32(bytes, at) == 0x04034b50u) {
+      EntryRecord r = readFields(bytes, at + 8, at + 30);
+      r.offset = at;
+      EXPECT_EQ(r.method, 8) << "deflate";
+      EXPECT_EQ(r.time, 0) << "time";
+      EXPECT_EQ(r.date, 0) << "date";
+      EXPECT_EQ(r.xlen, 0) << "extra field";
+      locals.push_back(r);
       // A local header is 30 fixed bytes, then the name, extra field and data.
       // "[Content_Types].xml" has 19 characters, so the second header starts at 49 + csize. The
       // walk relies on csize being filled in the local header and ends at the first other
-      // signature.
-      at += 30 + nlen + xlen + csize;
+      // signature, or when no further header fits before the directory.
+      at += 30 + r.name.size() + r.xlen + r.csize;
     }
-    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(at, dir) << "directory does not follow the last entry's data";
+    std::vector<EntryRecord> central;
+    while (at + 46 <= eocd && le32(bytes, at) == 0x02014b50u) {
+      EntryRecord r = readFields(bytes, at + 10, at + 46);
+      r.offset = le32(bytes, at + 42);
+      std::uint16_t clen = le16(bytes, at + 32);
+      EXPECT_EQ(clen, 0) << "entry comment";
+      central.push_back(r);
+      at += 46 + r.name.size() + r.xlen + clen;
+    }
+    EXPECT_EQ(at, eocd) << "stray bytes in the directory";
+    EXPECT_EQ(count, locals.size());
+    ASSERT_EQ(central.size(), locals.size());
+    for (size_t i = 0; i < locals.size(); ++i) EXPECT_EQ(central[i], locals[i]);
     std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]);
+    ASSERT_GE(locals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(locals[i].name, expected[i]);
     Parts parts = unzipAll(bytes);
-    ASSERT_EQ(parts.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parts[i].first, names[i]);
+    ASSERT_EQ(parts.size(), locals.size());
+    for (size_t i = 0; i < locals.size(); ++i) {
+      EXPECT_EQ(parts[i].first, locals[i].name);
+      EXPECT_EQ(parts[i].second.size(), locals[i].usize) << locals[i].name;
+    }
   }
 }
 
